The tests of the kept title and person loads follow an entry from acquire to release, but they leave open how often the loader is asked. A second page that needlessly loads a kept value again would pass, and so would a loaded value dropped well before its keep time is up. Reloading after the service changes is not tested at all. Please cover when a key is loaded again, how long a loaded value stays, what a reload does to watched and unwatched keys, and that an older load finishing late leaves the newer value in place.

The comment above the second acquire promises two things: a second page of the same key gets the same record, and a failure is asked again. The check under it, `EXPECT_EQ(family.acquire(42), state)`, settles the first promise alone. The pointer is the same whether or not the loader ran again, because a restarted load reuses the entry's `LoadState`. The family takes `c.load` directly, so the test has no way to know how often it was called.

The keep time has a similar gap. The clock goes from 1'000'000 straight to 1'300'000 through `now += Family::kKeepAliveMs`, and then the entry must be gone. That proves the entry does not stay too long, but not that it stays long enough. The size check right after the last release runs with the clock still at its starting value, so it says little about the rest of the window.

Two regressions show what this means for the "answers at once" case. If `acquire` restarted every load, the second call would still return `state`, the status would settle on loaded again, and the present checks would pass. With a counter, `loads` would be 2 where the kept case expects 1. If the keep time were wrongly halved inside `sweep`, the present jump to 1'300'000 would still find an empty family. A check at 1'299'999 finds the entry missing and fails.

So I wrap the case's loader in a lambda that counts and then forwards to `c.load(key)`. The wrapper must not be a coroutine itself, because the first case throws from the call before any task exists, and a coroutine wrapper would turn that into an exception stored in a task. A plain lambda lets the throw pass straight through, so the case keeps its meaning. `loads` is declared before the family, so it outlives the loader that refers to it.

The expected count follows from `c.kept`. Before the second acquire it is 1 for all cases. After it, a kept value leaves it at 1, while the others reach 2. This includes the loader that answers with no value: its status is loaded, but `KeepAliveFamily` marks such an entry as failed and starts it again. For the keep time I stop one millisecond short, sweep, and expect the entry only where `c.kept` holds. One more millisecond brings the remaining time to exactly zero, where `sweep` erases the entry, so the existing final checks stay as they are.

Reloading needs tests of its own, since the table is built around a single key and a single lifetime. `reloadAll` is documented to load watched keys again and drop unwatched ones, so I use two keys and release one of them. The loader answers `key * 10 + ++loads`, which makes each answer show which call produced it. Key 1 first gets 11 and key 2 gets 22. After the reload, key 1 must hold 13, key 2 must be gone, and `loads` must be 3 rather than 4. I also record the status on each `changed` signal, because a page watches the record it already has and should see loading followed by loaded on that same object.

The less obvious case is a reload while a load is still running. The family gives each start a generation and ignores an answer whose generation is out of date. To exercise that, the first load waits 5 ms and the second answers without suspending, so the newer value 2 is in place before the older answer 1 arrives. Giving both loads different delays would also work, but the order would then depend on two timers. With one suspended load and one immediate load, the order is fixed by the code.

Waiting for the late answer needs something other than the status, which already reads loaded after the reload. The new `answer` helper therefore counts the answers it gives in `ended`, and the test waits for that count to reach 2 before checking the value again. `answer` is a free coroutine that takes its value and delay by copy, so it does not depend on the loader lambda after suspending. It does hold a reference to `ended`, and this is safe because the test waits for both loads to finish before it returns. I leave `later` alone, since it serves the table's rows, where failing matters and the value does not.

These tests use a fixed clock in the reload cases, because no time has to pass there. The family itself needs no change: by its own rules each expectation should hold today. The opening comment speaks only of an entry living until its release, so it has to mention repeated loads as well.

@@ -1,5 +1,7 @@
 // The kept loads of the title and person pages: whatever a loader does — throw at once, answer at
-// once, fail or answer later — the entry a page acquires lives until the page releases it.
+// once, fail or answer later — the entry a page acquires lives until the page releases it. Also
+// when a key is loaded again: for a new page after a failure and for the watched keys on a reload,
+// but not for a new page while a loaded value is kept.
 #include "features/detail/providers/keep_alive_family.hpp"
 #include "storage_fixture.hpp"
 
@@ -28,6 +30,13 @@
     co_return 7;
 }
 
+// Answers `value` after `delay`, without suspending when that is zero; `ended` counts the answers.
+QCoro::Task<std::optional<int>> answer(int value, std::chrono::milliseconds delay, int& ended) {
+    if (delay.count() > 0) co_await QCoro::sleepFor(delay);
+    ++ended;
+    co_return value;
+}
+
 const LoaderCase kCases[] = {
     {"throws in the call", [](int) -> QCoro::Task<std::optional<int>> { throw std::runtime_error("no read token"); },
      true, LoadState::Status::failed, false},
@@ -50,7 +59,12 @@
         SCOPED_TRACE(c.name);
         std::int64_t now = 1'000'000;
         QObject owner;
-        Family family(c.load, [&now] { return now; }, &owner);
+        int loads = 0;
+        const auto counted = [&c, &loads](int key) {
+            ++loads;
+            return c.load(key);
+        };
+        Family family(counted, [&now] { return now; }, &owner);
 
         LoadState* state = family.acquire(42);
         // Read from the family before the pointer is touched: a swept entry shows here without
@@ -70,19 +84,70 @@
         EXPECT_EQ(hasValue, c.kept);
 
         // A second page of the same key gets the same record; a failure is asked again.
+        EXPECT_EQ(loads, 1);
         EXPECT_EQ(family.acquire(42), state);
+        EXPECT_EQ(loads, c.kept ? 1 : 2);
         family.release(42);
         ASSERT_TRUE(waitUntil([state] { return state->status != LoadState::Status::loading; }));
         family.release(42);
         EXPECT_EQ(family.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(destroyed, c.kept ? 0 : 1);
 
-        now += Family::kKeepAliveMs;
+        // A loaded value stays up to the last millisecond of its time.
+        now += Family::kKeepAliveMs - 1;
+        family.sweep();
+        EXPECT_EQ(family.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(destroyed, c.kept ? 0 : 1);
+
+        now += 1;
         family.sweep();
         EXPECT_EQ(family.size(), 0u);
         EXPECT_EQ(destroyed, 1);
     }
 }
 
+TEST(KeepAliveFamilyTest, AReloadAsksForWatchedKeysAgainAndDropsTheOthers) {
+    QObject owner;
+    int loads = 0;
+    int ended = 0;
+    Family family([&](int key) { return answer(key * 10 + ++loads, std::chrono::milliseconds(0), ended); },
+                  [] { return std::int64_t{1'000'000}; }, &owner);
+    LoadState* watched = family.acquire(1);
+    family.acquire(2);
+    family.release(2);
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(*family.value(1), 11);
+
+    std::vector<LoadState::Status> seen;
+    QObject::connect(watched, &LoadState::changed, [&seen, watched] { seen.push_back(watched->status); });
+    family.reloadAll();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(family.size(), 1u);
+    ASSERT_NE(family.value(1), nullptr);
+    EXPECT_EQ(*family.value(1), 13);
+    EXPECT_EQ(seen, (std::vector<LoadState::Status>{LoadState::Status::loading, LoadState::Status::loaded}));
+}
+
+TEST(KeepAliveFamilyTest, AnOlderLoadEndingAfterAReloadLeavesTheNewerValue) {
+    QObject owner;
+    int loads = 0;
+    int ended = 0;
+    // The first load is still waiting when the second answers at once.
+    const auto load = [&](int) {
+        ++loads;
+        return answer(loads, std::chrono::milliseconds(loads == 1 ? 5 : 0), ended);
+    };
+    Family family(load, [] { return std::int64_t{1'000'000}; }, &owner);
+    LoadState* state = family.acquire(42);
+    EXPECT_EQ(state->status, LoadState::Status::loading);
+    family.reloadAll();
+    EXPECT_EQ(state->status, LoadState::Status::loaded);
+    EXPECT_EQ(*family.value(42), 2);
+
+    ASSERT_TRUE(waitUntil([&ended] { return ended == 2; }));
+    EXPECT_EQ(state->status, LoadState::Status::loaded);
+    EXPECT_EQ(*family.value(42), 2);
+}
+
 }  // namespace
 }  // namespace zelvik::app::testing
